Document previews wait on Ghostscript, pdfinfo and pdftoppm for as long as those tools care to run. If one gets stuck on a PostScript or PDF file, the preview never arrives and the user is never told why. Give each tool run a limit of 20 seconds. If no picture exists once the rendering tool has been stopped, the note should say that it took too long. The note should also stop claiming that a tool "is not installed" when the tool did run but crashed or exited with an error; the general "No preview for this document." fits there.

RunTool starts a QProcess and then relies entirely on the tool to end. The callback is called from two places once the process exists: the `finished` handler, and the `errorOccurred` handler for `FailedToStart`. If a tool starts properly and then never exits, neither handler calls it, so `done` is never reached and the preview stays pending without a note.

This can happen with ordinary input, because PostScript is a programming language and a file can ask for any amount of work. Take a file that contains `%!PS` followed by `{} loop`. Under the present lines `gs` starts, keeps running, and the callback that would load the picture or set a note is never called. The window does replace an old preview by calling `StopPreviews` before `MakePreview`, but that only helps a user who picks another document. Someone who waits for this one learns nothing.

A time limit alone would make the note wrong. The callback receives a `std::optional<QByteArray>`, and everything except a normal exit with code 0 arrives as `nullopt`. Both rendering callbacks translate an empty optional with no picture into "No preview: %1 is not installed." A tool that I kill ends as a crash, so a user with Ghostscript installed would be told to install it.

The same confusion already exists without any limit. If `gs` is installed but exits with code 1 on a broken file, the present expression yields `nullopt`, and the note reads "No preview: Ghostscript is not installed." That is false and sends the user after the wrong problem. Since the limit forces me to separate the reasons anyway, I want the result to carry the actual reason and correct this case as well.

So I replace the optional with a small `ToolResult`, which holds a `ToolOutcome` and the output. The outcomes are done, missing, failed and timed out. A program that is not found, or that fails to start, counts as missing, which keeps today's text for both. I considered keeping the optional and adding a separate timeout flag to the callback, but that would leave the exit-code case unexplained and give each callback two values to interpret together.

The limit itself is a single-shot timer set right after `start`, with the process as its context object. When it fires, it records that the time ran out and kills the process. It does not call `done` itself. Killing makes QProcess emit `finished`, and the existing handler then reports the outcome and schedules the deletion. This keeps one route for every process that has started, and the rule that `done` runs at most once still rests on the shared `finish`. It also means that the temporary folder, which the callback holds through `dir`, is not released while the tool may still be writing to it.

Using the process as the context also takes care of cleanup. If the tool ends in time, `deleteLater` removes the process and the timer's callback goes with it. The same holds when the process is deleted because its preview is no longer wanted, so no late timer can touch a dead pointer. If the timer fires in the short gap between `finished` and the deletion, `kill` acts on a process that is no longer running, and `finish` is already empty, so nothing is reported twice.

One race needs a deliberate order. A tool may exit with code 0 just before the timer fires, while QProcess has not yet delivered `finished`. Then the timeout flag is set although the work succeeded. The handler therefore checks for a normal exit with code 0 first and consults the flag only when that check fails, so a finished tool still counts as done and its output is delivered.

With the new lines, the looping file leads to `kTimedOut` after 20000 ms, and the note becomes "No preview: Ghostscript took too long." The broken file with exit code 1 leads to `kFailed`, and the note becomes "No preview for this document." A machine without `gs` still gets the text about Ghostscript not being installed. In both rendering callbacks `LoadFirst` still runs before any note is chosen, so a first page that was completely written before the tool got stuck is still shown. A half-written PNG will probably fail to load and then lead to the note.

For PDF files two tools run in sequence, and each has its own limit. If `pdfinfo` times out, I treat it like any other failure of that tool: the page count stays unset and `pdftoppm` still gets its turn, because a picture is useful without a count. The worst case is therefore about 40 seconds. One shared limit would be stricter, but it would let a slow page count consume the time meant for the picture. Twenty seconds per tool is a judgement: it should be generous for one small page and still short enough for someone waiting at the window.

The two rendering callbacks contain nearly the same conditional for their notes, so I move the choice into one function, `NoteFor`, which takes the outcome and the package name. The sentence about taking too long is new. `Text` returns the English string when it has no translation, so a Japanese session will show this note in English until the text table gains an entry. The other two texts keep their exact wording, so any translations they have keep working.

Tests can put stand-in scripts named `gs`, `pdfinfo` and `pdftoppm` first on the search path. One that sleeps past the limit should produce the new note and exactly one call of `done`; one that exits with code 1 should produce the general note; an empty path should still produce the "is not installed" note. A stand-in that writes a valid `page1.png` and then sleeps should yield the picture with an empty note. It is also worth checking that stopping a preview before the limit leads to no call of `done`, even after the 20 seconds have passed.

@@ -15,14 +15,31 @@
 namespace nxfax {
 namespace {
 
-// Runs `program` and calls `done(output)` with its standard output, or with nothing when it
-// could not be started or failed. Never blocks the window.
-void RunTool(QObject* context, const QString& program, const QStringList& args,
-             std::function<void(std::optional<QByteArray>)> done) {
+// How long one tool may run. One small page should take far less; a tool that is still busy
+// after this is as good as stuck for someone waiting at the window.
+constexpr int kToolTimeoutMs = 20000;
+
+enum class ToolOutcome {
+  kDone,      // exited normally with code 0
+  kMissing,   // not installed, or could not be started
+  kFailed,    // crashed, or exited with another code
+  kTimedOut,  // killed after kToolTimeoutMs
+};
+
+struct ToolResult {
+  ToolOutcome outcome = ToolOutcome::kFailed;
+  QByteArray output;  // standard output; empty unless outcome is kDone
+};
+
+using ToolCallback = std::function<void(ToolResult)>;
+
+// Runs `program` and calls `done` with how it ended and, if it succeeded, its standard output.
+// A program that exceeds kToolTimeoutMs is killed. Never blocks the window.
+void RunTool(QObject* context, const QString& program, const QStringList& args, ToolCallback done) {
   // A missing program is reported from a zero-delay timer, so done always runs after RunTool has
   // returned, just as it does on the process path.
   if (QStandardPaths::findExecutable(program).isEmpty()) {
-    QTimer::singleShot(0, context, [done] { done(std::nullopt); });
+    QTimer::singleShot(0, context, [done] { done({ToolOutcome::kMissing, {}}); });
     return;
   }
   // Parenting to context ties the process's lifetime to context, and the object name below is what
@@ -32,15 +49,18 @@
   // Both handlers share one copy of done; whichever fires first takes it and nulls it, so done
   // runs at most once. The explicit nullptr matters because a moved-from std::function is not
   // guaranteed to be empty.
-  auto finish = std::make_shared<std::function<void(std::optional<QByteArray>)>>(std::move(done));
-  QObject::connect(process, &QProcess::finished, context, [process, finish](int code, QProcess::ExitStatus status) {
+  auto finish = std::make_shared<ToolCallback>(std::move(done));
+  // Set when the time limit ends the process, to tell that apart from a crash.
+  auto timedOut = std::make_shared<bool>(false);
+  QObject::connect(process, &QProcess::finished, context, [process, finish, timedOut](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (!*finish) return;
     auto f = std::move(*finish);
     *finish = nullptr;
-    // Output is delivered only on a normal exit with code 0; a crash or non-zero code yields
-    // nullopt.
-    f(status == QProcess::NormalExit && code == 0 ? std::optional(process->readAllStandardOutput()) : std::nullopt);
+    // Output is delivered only on a normal exit with code 0. That is checked before timedOut, so
+    // a tool that finishes just as the limit is reached still counts as done.
+    if (status == QProcess::NormalExit && code == 0) f({ToolOutcome::kDone, process->readAllStandardOutput()});
+    else f({*timedOut ? ToolOutcome::kTimedOut : ToolOutcome::kFailed, {}});
   });
   QObject::connect(process, &QProcess::errorOccurred, context, [process, finish](QProcess::ProcessError e) {
     // Only FailedToStart is handled here, because in that case QProcess never emits finished;
@@ -49,12 +69,19 @@
     process->deleteLater();
     auto f = std::move(*finish);
     *finish = nullptr;
-    f(std::nullopt);
+    f({ToolOutcome::kMissing, {}});
   });
   // Standard input is the null device, so a tool that reads it gets end-of-file at once instead of
   // waiting.
   process->setStandardInputFile(QProcess::nullDevice());
   process->start(program, args);
+  // The process is the timer's context, so the timer does nothing once the process is deleted.
+  // Killing it makes QProcess emit finished, and that handler reports the outcome; done thus
+  // keeps its files until the tool can no longer write to them.
+  QTimer::singleShot(kToolTimeoutMs, process, [process, timedOut] {
+    *timedOut = true;
+    process->kill();
+  });
 }
 
 // "%%Pages: N" of a PostScript file's header or trailer (the trailer's wins, "(atend)" defers
@@ -81,6 +108,17 @@
   return count;
 }
 
+// Why a tool left no picture, for the user. `package` is the name the user would install.
+QString NoteFor(ToolOutcome outcome, const QString& package) {
+  switch (outcome) {
+    case ToolOutcome::kMissing: return Text("No preview: %1 is not installed.").arg(package);
+    case ToolOutcome::kTimedOut: return Text("No preview: %1 took too long.").arg(package);
+    case ToolOutcome::kDone:
+    case ToolOutcome::kFailed: break;
+  }
+  return Text("No preview for this document.");
+}
+
 QImage LoadFirst(const QString& dir) {
   // gs's page%d pattern writes page1.png; pdftoppm with -singlefile writes page.png.
   for (const char* name : {"page.png", "page1.png", "page-1.png", "page-01.png"}) {
@@ -135,20 +173,21 @@
                               QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r40"),
                               QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
                               QStringLiteral("-sOutputFile=") + dir->path() + "/page%d.png", path};
-    RunTool(context, QStringLiteral("gs"), args, [dir, result, width, done](std::optional<QByteArray> out) {
+    RunTool(context, QStringLiteral("gs"), args, [dir, result, width, done](ToolResult tool) {
       result->firstPage = LoadFirst(dir->path());
       if (!result->firstPage.isNull()) result->firstPage = result->firstPage.scaledToWidth(width, Qt::SmoothTransformation);
-      else result->note = out ? Text("No preview for this document.") : Text("No preview: %1 is not installed.").arg("Ghostscript");
+      else result->note = NoteFor(tool.outcome, QStringLiteral("Ghostscript"));
       done(*result);
     });
     return;
   }
   // pdfinfo runs first and then pdftoppm, so the page count is set before rendering. If pdfinfo
-  // fails or prints no Pages line, pages is left as constructed.
-  RunTool(context, QStringLiteral("pdfinfo"), {path}, [context, path, dir, result, width, done](std::optional<QByteArray> info) {
-    if (info) {
+  // fails, times out or prints no Pages line, pages is left as constructed and pdftoppm still
+  // runs, with a time limit of its own.
+  RunTool(context, QStringLiteral("pdfinfo"), {path}, [context, path, dir, result, width, done](ToolResult info) {
+    if (info.outcome == ToolOutcome::kDone) {
       static const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
-      const auto m = pages.match(QString::fromUtf8(*info));
+      const auto m = pages.match(QString::fromUtf8(info.output));
       if (m.hasMatch()) result->pages = m.captured(1).toInt();
     }
     // pdftoppm scales to the target width and keeps the aspect ratio (-scale-to-y -1), so no
@@ -157,10 +196,9 @@
                               QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
                               QString::number(width), QStringLiteral("-scale-to-y"), QStringLiteral("-1"), path,
                               dir->path() + "/page"};
-    RunTool(context, QStringLiteral("pdftoppm"), args, [dir, result, done](std::optional<QByteArray> out) {
+    RunTool(context, QStringLiteral("pdftoppm"), args, [dir, result, done](ToolResult tool) {
       result->firstPage = LoadFirst(dir->path());
-      if (result->firstPage.isNull())
-        result->note = out ? Text("No preview for this document.") : Text("No preview: %1 is not installed.").arg("poppler-utils");
+      if (result->firstPage.isNull()) result->note = NoteFor(tool.outcome, QStringLiteral("poppler-utils"));
       done(*result);
     });
   });
